The function tree tests work only on the catalogue, which has headings and functions directly under them. The tree itself accepts items at any depth, so its rules for deeper items are unchecked: revealing a selection through several ancestors, moving it up when an outer item collapses, and listing items whose numbers differ from display order. The tests also never expect a row to be marked as selected, although the view shows the tree from those rows. Please cover both gaps, and confirm that a preselected function really sits under the expected heading. Existing checks must stay.

FunctionTree is a general tree. Insert takes an optional parent and puts no limit on depth, and its rules speak of ancestors in the plural: selecting an item expands its collapsed ancestors, and VisibleRows returns the items whose ancestors are all expanded. The test file reaches those rules through the catalogue, whose 26 rows are 23 functions and 3 headings. A function there has at most one ancestor, so "the parent" and "all ancestors" mean the same thing.

This matters because a plausible mistake would go unnoticed. If Select expanded only the direct parent, selecting Copy at index 14 would still expand the Shortcut heading at index 11, and the check on IsExpanded(shortcut) would pass. The same holds for collapsing. If SetExpanded compared the selection's direct parent with the collapsed item, instead of following the chain of ancestors, collapsing Shortcut would still move the selection onto it.

The second gap is the selected field of TreeRow. In the first test, the rows for Search, Media, Media Player and Close are all expected with false in that last field, which is right because nothing is preselected. The selection checks next to them ask Selected(), which returns the item number directly. If the rows never carried the mark, those lines would not show it, yet a view that draws from rows would show no selection at all.

I want a tree that is just large enough to separate these cases. Outer and Last are top-level items, Inner and Sibling are children of Outer, and Leaf is a child of Inner. I insert Leaf after Sibling on purpose. The numbers are then Outer 0, Inner 1, Sibling 2, Leaf 3 and Last 4, while the display order is 0, 1, 3, 2, 4. Code that confuses an item's number with its position in the list fails on this tree.

An alternative is to hang extra items below a catalogue function after filling the tree. I prefer the separate tree, because the expected numbers would otherwise depend on the size of the catalogue, and a new function there would break tests that are about something else. Building the tree in a helper also gives each new test a fresh one, so neither depends on what the other selected or expanded.

The first new test compares the complete result of Rows() with five literal TreeRow values. That pins number, depth, text, children, expansion, picture and selection in one comparison. Leaf is expected as item 3 at depth 2 and comes before Sibling, which is item 2 at depth 1. Outer and Inner carry TreeCollapsedBitmap, and the three items without children carry 0. With everything collapsed, VisibleRows() must give only Outer and Last.

The same test also asks for Count, FirstTopLevel and Parent. Leaf's parent must be 1 and Last must have none, which ties the structure reported by the queries to the depths in the rows. The first top-level item is 0 and the count is 5. These are small checks, but they need a tree whose shape is fully known, so this is the natural place for them.

The second new test follows a selection up and down the branch. Select(3) starts from a collapsed tree, so both 0 and 1 must become expanded, and all five texts must then be visible in the order Outer, Inner, Leaf, Sibling, Last. An implementation that opens only Inner fails at IsExpanded(0), and Leaf would also be missing from the visible rows. SetExpanded(0, false) must then move the selection from 3 to 0, which is two levels up, and leave only Outer and Last visible.

I do not check whether Inner is still expanded while Outer is collapsed. The standard tree probably keeps that state, but the header's description of SetExpanded does not promise it, and a test should not turn a guess into a requirement. For the same reason I leave out what Clear does with an existing selection.

For the selected mark, I collect the item numbers of all marked rows into a list and compare the list. A list is better than looking up one row, because it catches a missing mark and a second, stale mark alike. In the existing selection test, the list must be {14} after Select(copy) and {11} after the Shortcut heading collapses. In the first test it must be empty, in agreement with Selected() returning std::nullopt.

The preselection test can be stricter with little effort. It compares the selected item's text with the label and then goes through the expanded rows, but those lines do not ask whether the selected item belongs to the expected heading. For Mute, the parent's text must be Media. For Run, the expected heading is empty, so there must be no parent. I compare has_value() on both sides with an ASSERT first, so neither optional is dereferenced when it is empty. The mark is read from VisibleRows() here, which also shows that the preselected function is visible.

Everything used here is already declared by the headers that the file includes or by the standard types that the file uses, so no include has to change. The comment at the top should mention the hand-built tree, because the file is then no longer about the catalogue alone. No existing expectation is removed or relaxed. The new expectations follow from the header's stated rules and from the default values of the items, so I expect them to hold with the tree as it is.

@@ -1,5 +1,6 @@
 // The function tree's content: catalogue order, preselection, and the standard tree's rules for
-// selection and expansion that the key assignment window relies on.
+// selection and expansion that the key assignment window relies on. A small hand-built tree takes
+// those rules one level deeper than the catalogue goes.
 
 #include "keymap/FunctionTree.h"
 
@@ -19,6 +20,29 @@
     return texts;
 }
 
+// Collects the item numbers of the rows marked as selected, so a missing or extra mark shows.
+std::vector<std::size_t> SelectedItems(const std::vector<TreeRow>& rows) {
+    std::vector<std::size_t> items;
+    for (const auto& row : rows) {
+        if (row.selected) {
+            items.push_back(row.item);
+        }
+    }
+    return items;
+}
+
+// Three levels, all collapsed. Leaf is inserted after Sibling but shown before it, so numbers and
+// display order differ: Outer is 0, Inner 1, Sibling 2, Leaf 3 and Last 4.
+FunctionTree NestedTree() {
+    FunctionTree tree;
+    const auto outer = tree.Insert(u"Outer");
+    const auto inner = tree.Insert(u"Inner", outer);
+    tree.Insert(u"Sibling", outer);
+    tree.Insert(u"Leaf", inner);
+    tree.Insert(u"Last");
+    return tree;
+}
+
 // Filling with an empty label preselects nothing and leaves every heading collapsed. Only the two
 // top-level functions and the three headings are visible. The 26 rows are the catalogue's 23
 // functions plus 3 headings, and the last one is Close at index 25.
@@ -33,6 +57,7 @@
     EXPECT_EQ(rows[2], (TreeRow{2, 0, u"Media", true, false, TreeCollapsedBitmap, false}));
     EXPECT_EQ(rows[3], (TreeRow{3, 1, u"Media Player", false, false, 0, false}));
     EXPECT_EQ(rows.back(), (TreeRow{25, 1, u"Close", false, false, 0, false}));
+    EXPECT_TRUE(SelectedItems(rows).empty());
     EXPECT_EQ(tree.Selected(), std::nullopt);
 
     // Refilling the same tree in Chinese replaces its texts. The Windows heading reads the same in
@@ -56,6 +81,12 @@
         ASSERT_TRUE(tree.Selected());
         const auto selected = *tree.Selected();
         EXPECT_EQ(tree.Text(selected), c.label);
+        EXPECT_EQ(SelectedItems(tree.VisibleRows()), (std::vector<std::size_t>{selected}));
+        const auto parent = tree.Parent(selected);
+        ASSERT_EQ(parent.has_value(), c.heading.has_value());
+        if (parent) {
+            EXPECT_EQ(tree.Text(*parent), *c.heading);
+        }
         std::vector<std::u16string> expanded;
         for (const auto& row : tree.Rows()) {
             if (row.expanded) {
@@ -78,6 +109,7 @@
     ASSERT_EQ(tree.Text(copy), u"Copy");
     tree.Select(copy);
     EXPECT_TRUE(tree.IsExpanded(shortcut));
+    EXPECT_EQ(SelectedItems(tree.Rows()), (std::vector<std::size_t>{copy}));
 
     // Collapsing a different group leaves the selection alone. Collapsing the selection's own
     // heading moves the selection up onto the heading.
@@ -85,12 +117,47 @@
     EXPECT_EQ(tree.Selected(), copy);
     tree.SetExpanded(shortcut, false);
     EXPECT_EQ(tree.Selected(), shortcut);
+    EXPECT_EQ(SelectedItems(tree.Rows()), (std::vector<std::size_t>{shortcut}));
 
     // Expanding a function row is ignored, and selecting past the last row clears the selection.
     tree.SetExpanded(0, true);  // a function has no children to show
     EXPECT_FALSE(tree.IsExpanded(0));
     tree.Select(99);
     EXPECT_EQ(tree.Selected(), std::nullopt);
+}
+
+// Items are numbered in insertion order but listed in display order, each branch complete before
+// the next item on its level.
+TEST(FunctionTreeTest, NestedItemsKeepTheirNumbersInDisplayOrder) {
+    const auto tree = NestedTree();
+    EXPECT_EQ(tree.Rows(),
+              (std::vector<TreeRow>{{0, 0, u"Outer", true, false, TreeCollapsedBitmap, false},
+                                    {1, 1, u"Inner", true, false, TreeCollapsedBitmap, false},
+                                    {3, 2, u"Leaf", false, false, 0, false},
+                                    {2, 1, u"Sibling", false, false, 0, false},
+                                    {4, 0, u"Last", false, false, 0, false}}));
+    EXPECT_EQ(Texts(tree.VisibleRows()), (std::vector<std::u16string>{u"Outer", u"Last"}));
+    EXPECT_EQ(tree.Count(), 5u);
+    EXPECT_EQ(tree.FirstTopLevel(), 0u);
+    EXPECT_EQ(tree.Parent(3), 1u);
+    EXPECT_EQ(tree.Parent(4), std::nullopt);
+}
+
+// Selecting Leaf expands both of its ancestors, not just its parent. Collapsing Outer then hides
+// the whole branch and takes over the selection from two levels below.
+TEST(FunctionTreeTest, SelectionRulesReachPastTheDirectParent) {
+    auto tree = NestedTree();
+    tree.Select(3);
+    EXPECT_TRUE(tree.IsExpanded(0));
+    EXPECT_TRUE(tree.IsExpanded(1));
+    EXPECT_EQ(Texts(tree.VisibleRows()),
+              (std::vector<std::u16string>{u"Outer", u"Inner", u"Leaf", u"Sibling", u"Last"}));
+    EXPECT_EQ(SelectedItems(tree.VisibleRows()), (std::vector<std::size_t>{3}));
+
+    tree.SetExpanded(0, false);
+    EXPECT_EQ(tree.Selected(), 0u);
+    EXPECT_EQ(Texts(tree.VisibleRows()), (std::vector<std::u16string>{u"Outer", u"Last"}));
+    EXPECT_EQ(SelectedItems(tree.Rows()), (std::vector<std::size_t>{0}));
 }
 
 // A label counts as a heading only in the language passed. Windows counts in Chinese because the
